The key names in the answer tables are tied to their signatures only by position. If two entries are swapped, or one is spelled as its enharmonic twin, the program still compiles and the drill teaches a wrong answer. I want the build to fail when a major or relative minor name does not belong to the signature at its number. The split between sharp keys and flat keys is also written out separately in several functions, and it should be stated once, so that the check and the functions agree. Names, counts, ranges and signature words must stay exactly as they are for callers.

The link between a key number and its name is purely positional. `keyName` picks `kMinorNames` or `kNames` by mode and indexes it with `key - 1`, and its assert covers only the range of the number. The array type fixes how many entries there can be, but nothing about what each one says. If "E Flat Minor" and "A Flat Minor" in the last row trade places, the file compiles as before, and key 13 is then called "A Flat Minor". `tests/test_keytable.cpp` does call `keyName`, but how much of the theory it checks is something I still have to look at. A mistake in constant data is better caught where the data is compiled.

The second weakness is the number 7. `keysOfKind` returns `{8, 7}` and `{1, 7}` as literals, while `accidentalCount` and `signatureWords` each compare `key <= 7`. These are separate statements of one fact, namely that the flat keys begin at 8. A check of the names needs the same fact, and I do not want to write it out once more. So I state the two ranges as `kSharpKeys` and `kFlatKeys`, and derive `hasFlats` and `signatureOf` from them.

The check itself rests on the circle of fifths. A major tonic lies as many fifths above C as its signature has sharps, or as many below C as it has flats. The relative minor's tonic lies three fifths above the major's. If `signatureOf` gives sharps as a positive number and flats as a negative one, the expected tonic is that number for major and that number plus 3 for minor.

Working in fifths has an advantage over working in semitones: it fixes the spelling as well as the pitch. "D Sharp Minor" and "E Flat Minor" sound the same, so a semitone count would accept either of them at key 13. On the line of fifths they are twelve places apart, at 9 and at -3, so only one of them can be right. A semitone check would need a second rule for the letter, whereas this one needs only the seven letters in the order "FCGDAEB".

I considered generating the names from the signature and dropping the tables. That does not suit this code, because the entries are wrapped in `QT_TRANSLATE_NOOP` so that the translation tools find each literal in the source. Assembled strings would be invisible to those tools. The literals therefore stay as they are, and the computation only judges them. Merging both arrays into rows of pairs would keep a major next to its minor, but it would still not show that either belongs to its number.

Key 13 shows the arithmetic. `signatureOf(13)` is 8 - 1 - 13, which is -6, so the minor tonic is -3. In `isNameOf` the place is -2, which is below zero, so the accidental is " Flat", and (-2 + 7) % 7 is 5, the index of E. The expected name is "E Flat Minor", which is what the table holds. With the two names of the last row swapped, the entry begins with A, the comparison fails, and so does the `static_assert` for the minor names. Today the same swap compiles silently.

The extremes deserve a look because of the remainder operation, which yields a negative result for a negative operand in C++. The lowest tonic is seven flats in major, at -7, which gives place -6; adding 7 makes it 1, the index of C, and the name is "C Flat". The highest is seven sharps in minor, at 10, which gives place 11; (11 + 7) % 7 is 4, so the name is "A Sharp Minor". No index falls outside the seven letters. The length is compared first, so an empty entry left by a shortened table is rejected before its first character is read.

Callers must notice nothing. For key 10, `accidentalCount` returns 10 - 7, which is 3, today; with the new helpers `signatureOf(10)` is -3 and its negation is again 3. For key 3 both forms return 3. `hasFlats` is true exactly when the old `key <= 7` is false, so `signatureWords` chooses the same words for any integer. I do not add an assert to these two functions, since the aim is to check the tables, not the arguments. `mainwindow/narrator.cpp` uses both functions together, so it matters that they share one boundary.

For the lookup, `namesOf` returns a reference to the array of a mode, and both `keyName` and the check go through it. That way the check examines the very arrays that the answers come from. Everything it needs, including `substr` and comparison on `std::string_view`, is constexpr in C++17, which the code already requires for `std::string_view`. The check therefore costs nothing at run time and needs no further include.

The two `static_assert` lines serve as the test of the names, one for each mode, so that the message says which table is wrong. A runtime test should still pin the results at the boundary: keys 7 and 8 give counts 7 and 1, with sharps and flats as their words, and key 14 gives 7. It should also pin the ranges that `keysOfKind` returns for flats and sharps. To see the check work, I would swap two entries locally and confirm that the build stops.

@@ -14,6 +14,19 @@
 namespace keytable {
 
 namespace {
+
+// The keys with sharps and the keys with flats, each from 1 accidental upwards.
+constexpr KeyRange kSharpKeys{1, 7};
+constexpr KeyRange kFlatKeys{8, 7};
+
+constexpr bool hasFlats(int key) {
+    return key >= kFlatKeys.first;
+}
+
+// The signature of a key as one number: its count of sharps, or minus its count of flats.
+constexpr int signatureOf(int key) {
+    return hasFlats(key) ? kFlatKeys.first - 1 - key : key;
+}
 
 /* TRANSLATOR KeyName
    The name of a major key as a musician of your language writes it. Keys 1 to 7 have 1 to 7
@@ -42,17 +55,54 @@
     QT_TRANSLATE_NOOP("KeyName", "E Flat Minor"),  QT_TRANSLATE_NOOP("KeyName", "A Flat Minor"),
 };
 
+// The names of a mode, key 1 first.
+constexpr const std::array<std::string_view, kKeyCount>& namesOf(KeyMode mode) {
+    return mode == KeyMode::Minor ? kMinorNames : kNames;
+}
+
 /* TRANSLATOR Signature
    What a key signature shows, as a screen reader says it; %n is the number of sharps or flats,
    1 to 7. */
 constexpr std::string_view kSharps = QT_TRANSLATE_N_NOOP("Signature", "%n sharps");
 constexpr std::string_view kFlats = QT_TRANSLATE_N_NOOP("Signature", "%n flats");
 
+// The letters a fifth apart. Past either end they repeat, as flats before F and as sharps
+// after B.
+constexpr std::string_view kLettersByFifths = "FCGDAEB";
+
+// Whether a name is that of the tonic so many fifths above C, with the suffix of its mode.
+// Below C the fifths are negative: -3 is "E Flat", 6 is "F Sharp".
+constexpr bool isNameOf(std::string_view name, int fifths, std::string_view suffix) {
+    const int place = fifths + 1;  // counted from F
+    const std::string_view accidental = place < 0 ? " Flat" : place < 7 ? "" : " Sharp";
+    return name.size() == 1 + accidental.size() + suffix.size() &&
+           name[0] == kLettersByFifths[static_cast<size_t>((place + 7) % 7)] &&
+           name.substr(1, accidental.size()) == accidental &&
+           name.substr(1 + accidental.size()) == suffix;
+}
+
+// Whether every name of a mode belongs to the signature of its key. A major tonic lies one fifth
+// above C for each sharp, or one below for each flat; its relative minor lies three fifths
+// higher.
+constexpr bool namesFitSignatures(KeyMode mode) {
+    const bool minor = mode == KeyMode::Minor;
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const std::string_view name = namesOf(mode)[static_cast<size_t>(key - 1)];
+        if (!isNameOf(name, signatureOf(key) + (minor ? 3 : 0), minor ? " Minor" : "")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitSignatures(KeyMode::Major), "a major key does not fit its signature");
+static_assert(namesFitSignatures(KeyMode::Minor), "a minor key does not fit its signature");
+
 }  // namespace
 
 std::string_view keyName(int key, KeyMode mode) {
     assert(key >= 1 && key <= kKeyCount);
-    return (mode == KeyMode::Minor ? kMinorNames : kNames)[static_cast<size_t>(key - 1)];
+    return namesOf(mode)[static_cast<size_t>(key - 1)];
 }
 
 int keyNamed(std::string_view name, KeyMode mode) {
@@ -72,9 +122,9 @@
 KeyRange keysOfKind(KeyKind kind) {
     switch (kind) {
         case KeyKind::Flats:
-            return {8, 7};
+            return kFlatKeys;
         case KeyKind::Sharps:
-            return {1, 7};
+            return kSharpKeys;
         case KeyKind::Both:
             break;
     }
@@ -82,11 +132,11 @@
 }
 
 int accidentalCount(int key) {
-    return key <= 7 ? key : key - 7;
+    return hasFlats(key) ? -signatureOf(key) : signatureOf(key);
 }
 
 std::string_view signatureWords(int key) {
-    return key <= 7 ? kSharps : kFlats;
+    return hasFlats(key) ? kFlats : kSharps;
 }
 
 }  // namespace keytable
